The mask kit promises that a mask is a snapshot: drawing on the bitmap afterwards does not change it. The tests never draw on a bitmap once its mask exists, so a mask that still followed its bitmap's pixels could go unnoticed. Add coverage that redraws a bitmap after its mask is made, and checks that the old mask keeps the old picture while a fresh mask shows the new one.

The header states that a mask is a snapshot and that later drawing on the bitmap leaves it alone. Callers may rely on this, for example when they reuse one bitmap as a drawing surface. Each present comparison with a reference probably works on a bitmap whose picture is final before the mask is made. A mask that kept reading the live pixels would give the right answer there, because the bitmap and the snapshot agree. What is missing is a case in which the two disagree.

The strongest disagreement is a full inversion: every pixel that was set gets the mask colour, and every pixel that was empty gets white. A single changed pixel would catch a mask that follows the bitmap entirely, but it says little about a mask that follows it only in some columns or rows. With the inversion, each position has a different right answer before and after the redraw, so no stale or live bit can hide. Shape already suits this, because it holds the bitmap, the mask and, in solid, the pixels as they were when the Shape was built. I can redraw through bmp and still have the old picture as the reference.

The kit offers no call that returns a single bit, so I read a mask back by colliding it with a 1 x 1 solid mask at each position. This goes into a small helper, read_back, which returns the bits row by row, in the same order in which at() indexes solid. The new test needs it twice, once for the old mask and once for a mask made after the redraw. The second reading matters: if the redraw somehow did nothing, the old mask would pass trivially, but the fresh mask would not match the flipped reference.

Suppose that pixel (64, 0) is set in a 130 x 9 picture. The redraw writes the mask colour there, so the old mask must still report a collision with the probe at (64, 0), and the fresh mask must report none. For an entirely empty picture, solid holds 1170 false values. The old mask must then give 1170 misses, although the bitmap is now white throughout, and the fresh mask must give 1170 hits. Today no check around these places asks for either result.

I choose a width of 130 because the header describes the overlap test as working on 64 columns at a time, so each row covers two full groups and a short third one. Twenty pictures from a fixed seed keep the test repeatable and cheap. I compare the vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a printed list of 1170 booleans helps nobody, and the trace names the picture that fails. Only the tests grow; the kit itself needs no change, as the expectations follow directly from its documented behaviour.

@@ -58,6 +58,16 @@
             if (a.at(x - ax, y - ay) && b.at(x - bx, y - by))
                 return true;
     return false;
+}
+
+// The bits of a w x h mask, row by row, each read with a 1 x 1 solid probe.
+std::vector<bool> read_back(const PMASK *mask, const PMASK *probe, int w, int h)
+{
+    std::vector<bool> bits;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bits.push_back(check_pmask_collision(mask, probe, 0, 0, x, y) != 0);
+    return bits;
 }
 
 // Random pictures, from empty through scattered dots and blobs to solid.
@@ -182,6 +192,30 @@
     destroy_pmask(probe);
 }
 
+TEST(Pmask, LaterDrawingLeavesTheMaskAlone)
+{
+    const int w = 130, h = 9;
+    std::mt19937 rng(20261216);
+    PMASK *probe = solid_mask(1, 1);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const Shape s(random_picture(rng, w, h));
+        ASSERT_NE(s.mask, nullptr);
+        // Swap set and empty pixels, so that old and new picture differ everywhere.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                putpixel(s.bmp, x, y, s.at(x, y) ? bitmap_mask_color(s.bmp) : makecol(255, 255, 255));
+        std::vector<bool> swapped = s.solid;
+        swapped.flip();
+        PMASK *fresh = create_allegro_pmask(s.bmp);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(read_back(s.mask, probe, w, h) == s.solid);
+        EXPECT_TRUE(read_back(fresh, probe, w, h) == swapped);
+        destroy_pmask(fresh);
+    }
+    destroy_pmask(probe);
+}
+
 TEST(Pmask, SidesUpTo32767Pixels)
 {
     BITMAP *wide = create_bitmap(32767, 1), *too_wide = create_bitmap(32768, 1), *too_high = create_bitmap(1, 32768);
